When an image cannot be inflated in one call, the inflater silently falls back to zlib, and when a zlib run then fails or comes up short, zlib's own explanation is dropped. Someone looking at a slow or broken image cannot tell an oversized image from a memory shortage or a damaged stream. If the environment variable `INFLATE_TRACE` is set, the inflater should say on stderr why an image was not inflated in one call. It should also say what zlib answered for a run that failed or ran out of input. Without the variable, it should print nothing, and decoding must be the same either way.

There are several ways for an image to miss the one-call path, and they all look the same from outside. `InflateImage` skips that path when `imageBytes` is 0 or greater than `wholeBound`, and leaves it when the buffer `whole` is null or `InflateWholeStream` returns false. That function in turn returns false for a chunk without data, for a missing decompressor and for any answer other than `LIBDEFLATE_SUCCESS`. In every case the next step is `InflateThroughZlib`, and the reason is gone.

The zlib side loses information too. `ZlibStream::Next` counts a `Z_DATA_ERROR` in `pathsTaken.zlibDataErrors` and returns the code, but `zStream.msg`, which usually names the exact fault, is never read. A run that comes back with `Z_OK` but fewer bytes than requested leaves no trace at all, although it is how a truncated stream first shows up.

More counters would be the obvious extension of `pathsTaken`, and the fuzzer and the bench table already read those through `InflatePathsTaken`. However, its struct is shared with other files, and a counter still cannot carry zlib's text or the position in the stream. What is needed here is an explanation of one image, so a line of text fits better. I write it to stderr with `std::fprintf`, and only on request, because this code runs inside a host program that does not expect output from it. A windowed host may have no usable stderr, so whoever needs the text there probably has to redirect it or use a console host.

The switch is `INFLATE_TRACE`, and any value turns it on, even an empty one where the platform keeps such a variable. A small function reads it into a static local, so the environment is consulted once, the first time there is something to report. Setting the variable later in the same process therefore has no effect. I prefer this to a build macro, because a macro would require a special build before an odd file could be examined.

For the one-call path, each reason gets its own wording. libdeflate's three failure answers mean different things: `LIBDEFLATE_BAD_DATA` is an invalid or cut stream, `LIBDEFLATE_SHORT_OUTPUT` is a stream with fewer bytes than the image, and `LIBDEFLATE_INSUFFICIENT_SPACE` is one that runs past it. For the size check I print both numbers. With `imageBytes` at 1200 and `wholeBound` at 1000, the present code goes to zlib without a word. With the variable set, it will first print `inflater: not inflated in one call: 1200 image bytes, bound 1000`. The same line also explains the tests that set the bound to 0 to force zlib.

In `Next` the condition needs care. `Z_STREAM_END` is a normal end even when the last run is short, so it stays quiet, and so does `Z_OK` with a full run. What remains is an error code, or `Z_OK` with `*produced` below `bytes`. Say a run asks for 4096 bytes and the input ends after 1500. Today the caller receives `Z_OK` and 1500, and nothing is recorded. With tracing on, it still receives exactly that, and the line reads `zlib answered 0 (input used up), 1500 of 4096 bytes`, followed by the stream totals.

The text in brackets comes from `zStream.msg` when zlib set one. An answer such as `Z_BUF_ERROR` may come without a message, so then I use `zError`, and for a short `Z_OK` my own wording, since zlib has no useful text for success. The totals are printed as `zStream` holds them, which is enough to locate damage in the compressed data.

The order of the work must not move. The null check on `whole` still comes before `InflateWholeStream`, the decompressor is still freed before the answer is examined, and every return value stays as it is. A test could run a child process with the variable set, decode a damaged stream and look for both kinds of line, then repeat it without the variable and expect the same result and empty stderr. The child process matters because the setting is read only once.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "container/idat_chunk.h"
@@ -16,6 +18,28 @@
 std::uint32_t chunkBytes = kDefaultInflateChunkBytes;
 std::uint64_t wholeBound = DefaultWholeInflateBound();
 InflatePathCounts pathsTaken{};
+
+// True when INFLATE_TRACE is set in the environment: the inflater then tells
+// its troubles on stderr. Read once, when there is first something to tell.
+bool Tracing() {
+    static const bool tracing = std::getenv("INFLATE_TRACE") != nullptr;
+    return tracing;
+}
+
+// Tells why an image goes through zlib instead of the one call.
+void TraceNotWhole(const char* reason) {
+    if (Tracing()) std::fprintf(stderr, "inflater: not inflated in one call: %s\n", reason);
+}
+
+// What a failure answer of libdeflate says about the stream.
+const char* Explain(libdeflate_result answer) {
+    switch (answer) {
+        case LIBDEFLATE_BAD_DATA: return "libdeflate finds the stream invalid or cut";
+        case LIBDEFLATE_SHORT_OUTPUT: return "the stream holds fewer bytes than the image";
+        case LIBDEFLATE_INSUFFICIENT_SPACE: return "the stream runs past the image's bytes";
+        default: return "libdeflate gave an unknown answer";
+    }
+}
 
 // The whole inflated image in one buffer, handed out run by run.
 class WholeStream final : public InflatedStream {
@@ -57,6 +81,14 @@
         if (inflated == Z_DATA_ERROR) ++pathsTaken.zlibDataErrors;
         *data = buffer_;
         *produced = bytes - zStream.avail_out;
+        // A short run that does not end the stream means the input ran out.
+        if (inflated != Z_STREAM_END && (inflated != Z_OK || *produced != bytes) && Tracing()) {
+            const char* why = zStream.msg;
+            if (why == nullptr) why = inflated == Z_OK ? "input used up" : zError(inflated);
+            std::fprintf(stderr,
+                         "inflater: zlib answered %d (%s), %u of %u bytes; total %lu in, %lu out\n",
+                         inflated, why, *produced, bytes, zStream.total_in, zStream.total_out);
+        }
         return inflated;
     }
 
@@ -71,12 +103,19 @@
 // exactly `bytes` bytes at `out`. Input after the check value is not looked
 // at, as zlib stops at the stream's end too.
 bool InflateWholeStream(const IdatChunk& idat, std::uint8_t* out, std::uint32_t bytes) {
-    if (idat.data == nullptr) return false;
+    if (idat.data == nullptr) {
+        TraceNotWhole("the chunk holds no data");
+        return false;
+    }
     libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
-    if (decompressor == nullptr) return false;
+    if (decompressor == nullptr) {
+        TraceNotWhole("no libdeflate decompressor to be had");
+        return false;
+    }
     const libdeflate_result answer =
         libdeflate_zlib_decompress(decompressor, idat.data, idat.length, out, bytes, nullptr);
     libdeflate_free_decompressor(decompressor);
+    if (answer != LIBDEFLATE_SUCCESS) TraceNotWhole(Explain(answer));
     return answer == LIBDEFLATE_SUCCESS;
 }
 
@@ -125,11 +164,17 @@
     if (imageBytes != 0 && imageBytes <= wholeBound) {
         const auto bytes = static_cast<std::uint32_t>(imageBytes);
         const HeapBuffer whole(bytes);
-        if (whole.get() != nullptr && InflateWholeStream(idat, whole.get(), bytes)) {
+        if (whole.get() == nullptr) {
+            TraceNotWhole("no memory for the whole image");
+        } else if (InflateWholeStream(idat, whole.get(), bytes)) {
             ++pathsTaken.whole;
             WholeStream stream(whole.get(), bytes);
             return decoder.Decode(stream);
         }
+    } else if (Tracing()) {
+        std::fprintf(stderr, "inflater: not inflated in one call: %llu image bytes, bound %llu\n",
+                     static_cast<unsigned long long>(imageBytes),
+                     static_cast<unsigned long long>(wholeBound));
     }
     return InflateThroughZlib(idat, runBytes, minimumRunBytes, decoder);
 }
